A successful `loadBinary` returns the collection and, in `bytes`, the file as read. No test here looks at `bytes`, so a load that returned it empty or cut short would go unnoticed. The test that saves a smaller map over a larger file has a related gap. It compares only the decoded pairs, and the reader ignores anything after the end record, so a leftover tail would pass. Please have these tests pin down what `bytes` holds for successful loads, including empty maps and files with trailing data, and that it is empty for unsuccessful ones.

`BinaryLoad` has four members: `status`, `value`, `bytes` and `error`. The header describes `bytes` as the file as read, for the `Ok` status. The tests check the status, the value and the error text, but they never compare `bytes` with anything. If `loadBinary` stopped moving the buffer into the result, the focus round trip would still pass, because it checks only the status, the state text and the empty error.

The overwrite test has a more interesting hole. Its comment says that if the second save wrote over the start of the file without replacing it, the tail of the first would remain. That is the right worry, but the assertion compares only `pairs()` with `{0, 3}` and `{4, 7}`. `decodeCollection` is documented to ignore anything after the end record. A file that held the small map followed by the old backpack's tail would therefore decode to exactly those two pairs, and the test would pass on the fault it is meant to catch.

Both gaps have the same remedy, which is to look at `bytes`. In the overwrite test I save the small map a second time to a path that has never held anything, and I compare `loaded.bytes` with that file. With a proper replacement the two are identical. With a leftover tail, `loaded.bytes` is longer than the fresh file and the comparison fails, although the pairs still read `{0, 3}` and `{4, 7}`. Comparing `loaded.bytes` with a re-read of the same path would not help here, because both sides would carry the tail.

I could get the expected bytes from `nrbf::encodeCollection` instead of a second save. I prefer the fresh file because this test file works at the file level, and the expected content then goes through the same `saveBinary` call with the same default options. The existing pairs check stays, since it still says in plain numbers what the map should contain.

The tolerance for trailing data deserves a test of its own, because it is the case where the decoded part and the file differ. I save the cook history, append the nine characters of `left over`, and write the result back. The load should be `Ok`, the state should equal that of the original map, and `bytes` should include the nine extra characters. An implementation that returned only the decoded part, or encoded the value again, would be nine characters short and would fail. This also records the behaviour that makes the pairs check insufficient in the overwrite test.

For ordinary files I want more than one kind of content, because `loadBinary` is a template over the collection type. A small helper saves a history, loads it, and compares both the state and the bytes with what was saved. I run it on the backpack, wheel, reward and todo histories, which bring integers, null and empty strings, booleans and a long string. The focus map gets the same byte comparison in its existing round trip, and the cook map is covered by the trailing-data test and by the table of file kinds.

Empty maps are the edge case to include with them. `clearedIntHistory` sets two keys and then clears, so its state is version 3 with a hash size of 3 and a count of 0. `onlyClearedIntHistory` only clears, which gives version 1 with a hash size of 0. Both hold no entries, yet their files should still come back whole. Because the helper compares through `oracleState`, the version and the hash size are checked as well. The helper uses fatal assertions before it dereferences `value`, and it adds the file name as a trace, so a failure says which history broke.

The unsuccessful outcomes need the opposite check. `loadBinary` reads into a local buffer and moves it into the result only in the `Ok` branch, so every other status should leave `bytes` empty. In the table of file kinds, the row for `cook.bytes` should give back the content already held in `cook`, and the other rows should give an empty string. For the wrong-type row, `ints.bytes`, the file is read in full, so this check would notice if the buffer were handed over too early.

The oversized file is not in that table, so I make the same statement there: no value and no bytes. That fits the purpose of the test, which is that the file is refused and not read in full. In the library-name test I keep the loaded result in a variable, so that its bytes can be compared too. The dictionary type has no place for a library name, so after a load `bytes` is where `Village.Records` can still be found.

All of this follows from behaviour that the code already has or documents, so no production code needs to change. The existing checks stay as strict as they are, and `readFile`, which these tests already use, supplies the reference content independently of `loadBinary`.

@@ -35,6 +35,8 @@
   // Mono's output.
   EXPECT_EQ(oracleState(*loaded.value), oracleState(focus));
   EXPECT_EQ(loaded.error, "");
+  // The load also hands over the file as it was read, for callers that need the bytes themselves.
+  EXPECT_EQ(readFile(file), loaded.bytes);
 }
 
 // Both saves go to one path, the larger map first. If the second save wrote over the start of the
@@ -47,6 +49,51 @@
   const auto loaded = loadBinary<IntMap>(file);
   ASSERT_EQ(loaded.status, BinaryLoad<IntMap>::Status::Ok) << loaded.error;
   EXPECT_EQ(loaded.value->pairs(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 3}, {4, 7}}));
+  // The reader ignores what follows the end record, so the pairs alone would not show a leftover
+  // tail. A file that never held the larger map does.
+  const fs::path fresh = dir / "Data/fresh.bytes";
+  ASSERT_TRUE(saveBinary(runHistory(smallIntHistory()), fresh).ok());
+  EXPECT_EQ(readFile(fresh), loaded.bytes);
+}
+
+// Saves the outcome of `history` to `file` and checks that a load gives back both the collection
+// and the exact content of the file.
+template <class K, class V>
+void expectLoadHandsBackTheFile(const History<K, V>& history, const fs::path& file) {
+  using Map = DotNetDictionary<K, V>;
+  SCOPED_TRACE(file.filename().string());
+  const Map saved = runHistory(history);
+  ASSERT_TRUE(saveBinary(saved, file).ok());
+  const auto loaded = loadBinary<Map>(file);
+  ASSERT_EQ(loaded.status, BinaryLoad<Map>::Status::Ok) << loaded.error;
+  EXPECT_EQ(oracleState(*loaded.value), oracleState(saved));
+  EXPECT_EQ(readFile(file), loaded.bytes);
+}
+
+TEST(BinarySave, HandsBackTheFileItReadForFullAndEmptyMaps) {
+  TempFolder dir;
+  expectLoadHandsBackTheFile(backpackHistory(), dir / "backpack.bytes");
+  expectLoadHandsBackTheFile(wheelHistory(), dir / "wheel.bytes");
+  expectLoadHandsBackTheFile(rewardHistory(), dir / "reward.bytes");
+  expectLoadHandsBackTheFile(todoHistory(), dir / "todo.bytes");
+  // Both are empty, but only the first ever had a table.
+  expectLoadHandsBackTheFile(clearedIntHistory(), dir / "cleared.bytes");
+  expectLoadHandsBackTheFile(onlyClearedIntHistory(), dir / "neverFilled.bytes");
+}
+
+// The reader stops at the end record, so text after it does no harm to the load. The bytes must
+// still be the whole file and not just the part that was decoded.
+TEST(BinarySave, HandsBackWhatFollowsTheEndOfTheStreamToo) {
+  TempFolder dir;
+  const fs::path file = dir / "cook.bytes";
+  const CookMap cook = runHistory(cookHistory());
+  ASSERT_TRUE(saveBinary(cook, file).ok());
+  const std::string longer = *readFile(file) + "left over";
+  ASSERT_TRUE(writeFileAtomic(file, longer).ok());
+  const auto loaded = loadBinary<CookMap>(file);
+  ASSERT_EQ(loaded.status, BinaryLoad<CookMap>::Status::Ok) << loaded.error;
+  EXPECT_EQ(oracleState(*loaded.value), oracleState(cook));
+  EXPECT_EQ(loaded.bytes, longer);
 }
 
 // Reads every file as a map of CookData, so the integer map is a sound file of the wrong type,
@@ -79,6 +126,8 @@
     const auto r = loadBinary<CookMap>(dir / c.file);
     EXPECT_EQ(r.status, c.status) << c.file << ": " << r.error;
     EXPECT_EQ(r.value.has_value(), c.status == Status::Ok) << c.file;
+    // Only a successful load hands over bytes, even where the file could be read in full.
+    EXPECT_EQ(r.bytes, c.status == Status::Ok ? cook : std::string()) << c.file;
     // An empty errorPart means that no message is expected. Otherwise the message must name the
     // file as well as the reason, so it is useful on its own in a log.
     if (*c.errorPart) {
@@ -98,6 +147,8 @@
   const auto r = loadBinary<IntMap>(file);
   EXPECT_EQ(r.status, BinaryLoad<IntMap>::Status::Malformed);
   EXPECT_NE(r.error.find("MiB"), std::string::npos) << r.error;
+  EXPECT_FALSE(r.value.has_value());
+  EXPECT_TRUE(r.bytes.empty());
 }
 
 TEST(BinarySave, AFailedSaveReportsWhyAndKeepsTheOldFile) {
@@ -131,7 +182,10 @@
   using TodoMap = DotNetDictionary<std::int32_t, TodoData>;
   // Loading is given no library name, so the reader must accept records from a library other than
   // the default.
-  EXPECT_EQ(loadBinary<TodoMap>(file).status, BinaryLoad<TodoMap>::Status::Ok);
+  const auto loaded = loadBinary<TodoMap>(file);
+  EXPECT_EQ(loaded.status, BinaryLoad<TodoMap>::Status::Ok) << loaded.error;
+  // The collection does not keep the library name, so the bytes are where it can still be found.
+  EXPECT_EQ(readFile(file), loaded.bytes);
 }
 
 }  // namespace
